When SameTree finds a stream with wrong contents, it reports only the two sizes. If they are equal, the message says just that 4096 bytes differ from 4096. A test of a storage engine needs more: which offsets differ, whether the data is cut short or too long, whether zero bytes stand there, and whether the bytes belong elsewhere in the expected tree. A non-empty stream that turns up unchanged under an unexpected path should be reported as such on both paths. The verdict, the count, the limit of eight printed paths and the existing wording should stay.

SameTree walks the expected map, looks each path up in the actual one, and then walks the actual map for paths that are not expected. For a stream with wrong contents, the text holds the two sizes and nothing else. For a path on one side only, it is the bare word "missing" or "not expected". The comparison itself is right. What is lacking is the description of what it found.

The gap is widest when both sizes agree. Suppose the expected stream A has 1024 bytes, and the actual one has zeros from offset 512 to the end where non-zero bytes are expected. Today the line reads "A: 1024 bytes differ from the 1024 expected". The same line would appear if a single byte were wrong, or if the second half came from another stream. These are different faults in a storage engine, and the message does not separate them.

The tests already prepare data that could tell these cases apart. The declaration of Pattern says that its bytes differ with the seed and the offset, so that misplaced data shows. At present it shows only in that the comparison fails. Since SameTree holds both complete maps, it can also look up where a run of wrong bytes is expected, and no caller has to supply anything more.

I keep the signature and put the whole gain into the failure text. The declaration promises to name the paths that differ and not their bytes, and I want to respect that. A hex dump around the first difference would break the promise, and it would also be hard to read for pseudo-random contents. Offsets, lengths and the name of a source path say more in less space.

For a stream present on both sides, the text starts with the present sentence about the sizes. After it comes the range from the first to the last differing offset within the length that both streams share. I take a range and not a count, because the start and the end can be compared with sector limits. Bytes inside the range may still agree, so the wording says that the difference lies in those offsets, not that each byte there is wrong.

If the shared length agrees completely, the sizes must differ, because the function is reached only for unequal contents. A stream of 100 bytes that should have 120 is then reported with "the last 20 missing". In the opposite case the text says "with 20 extra bytes at the end". Treating these two apart avoids an empty range, and it also keeps the backward search for the last difference safe: it runs only when a first difference exists, so it always stops.

Next comes the origin of the wrong bytes. From the first differing or extra offset I take a run of 16 bytes and search for it in every stream of the expected tree, in path order. On a match, the text names the offset and the path. If fewer than 16 bytes remain, I give no origin, because a match of two or three bytes would mostly be chance and would send the reader the wrong way. The statement is literally true in any case: those bytes are expected at the place named.

Zero bytes need their own answer. A run of zeros probably comes from space that was never filled, and it would match any zeroed area in the expected tree, which says nothing useful. So a run of at least 16 zeros is reported by its length and is not searched for. In the example with A, the new line is "A: 1024 bytes differ from the 1024 expected, in offsets 512 to 1023, starting with 512 zero bytes".

For paths on one side only, I look for a counterpart with identical contents. Take an expected tree with Old/ and a 100-byte stream Old/S, and an actual tree with New/ and New/S holding the same bytes. Today this gives four lines without any link between them. With the change, Old/S reads "missing, its bytes are at New/S", and New/S reads "not expected, has the bytes of Old/S". The lines for Old/ and New/ keep their present text.

The counterpart has to be unmatched as well, that is, absent from the other map. Otherwise a stream that legitimately has the same contents as the missing one would be named, although it is exactly where it should be. Empty contents are left out too. Storages have an empty value in these maps, so any missing storage or empty stream would otherwise be paired with some unrelated one.

The searches can go through whole trees, and one of the tests writes a stream of 17 MB, so I do not want to run them for differences that are counted but not printed. The lambda note therefore takes just the path and asks for the description inside the existing test for eight. This matters for passing tests as well: the power-cut test of the project code asserts that two trees are not the same, so it builds a failure text on every successful run. Passing a finished string to note, as the calls do now, would compute every description first.

With the description worked out from the path, the two loops only decide whether a path differs. The first loop needs one condition for absent or unequal, and the second keeps its condition as it is. The order of the paths, the count in front of "paths differ:" and the limit of eight lines follow from these loops and from note, so they stay. The only library need is std::min and std::mismatch from the algorithm header.

Pattern has one property that the lookup makes relevant. Its bytes come from bits 16 to 23 of x, combined with the low bits of the offset, so the sequence repeats after 1 << 24 bytes. In a longer stream, the lookup can name the same run at a lower offset than the one it came from. I leave the generator alone, because changing it would alter the contents of every test, and I record the limit in its comment instead.

Tests can pin the texts through the message of the assertion result with small literal trees. Useful cases are an equal-sized stream with zeros in the middle, one that starts with bytes of another expected stream, one cut short, one too long, and a moved stream. Two negative cases matter as well: a missing storage next to an unexpected one must get no hint, and a wrong tail shorter than 16 bytes must get only its range. A tree with ten differences should still print eight lines under a count of ten.

@@ -2,12 +2,14 @@
  * Turns an element tree into a map and back into streams, so that tests can compare whole files at
  * once. ReadTreeFile opens a file and passes its root to ReadTree, which walks down through
  * ReadBelow and loads each stream with GetStream. PutStream goes the other way, one stream at a
- * time, and leaves the commit to the caller. SameTree then reports how two such maps differ.
+ * time, and leaves the commit to the caller. SameTree then reports how two such maps differ: at which
+ * offsets the bytes of a stream are wrong, and where misplaced bytes belong.
  */
 #include "tree_snapshot.h"
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +19,10 @@
 using namespace platform::storage;
 
 namespace {
+
+// Length of the run of bytes that is looked up to find where misplaced data belongs. Shorter runs
+// would match by chance.
+constexpr std::size_t kRun = 16;
 
 // Recurses once per nested storage and stops at the first error, leaving in the tree what was read
 // so far. The slash after a storage's path keeps even an empty storage visible in the map.
@@ -42,6 +48,70 @@
   return S_OK;
 }
 
+// Says what stands at the offset: zero bytes, or a run that the expected tree has elsewhere, in
+// which case the first place in path order is named. Empty when neither applies.
+std::string Origin(const Tree& expected, const std::string& bytes, std::size_t offset) {
+  if (bytes.size() - offset < kRun) return "";
+  // Zero bytes would match any zeroed area, so only their number is given.
+  std::size_t end = bytes.find_first_not_of('\0', offset);
+  if (end == std::string::npos) end = bytes.size();
+  if (end - offset >= kRun) return ", starting with " + std::to_string(end - offset) + " zero bytes";
+  const std::string run = bytes.substr(offset, kRun);
+  for (const auto& [path, other] : expected) {
+    const std::size_t at = other.find(run);
+    if (at == std::string::npos) continue;
+    return ", starting with the bytes expected at offset " + std::to_string(at) + " of " + path;
+  }
+  return "";
+}
+
+// Describes two contents that are known to differ.
+std::string DescribeBytes(const Tree& expected, const std::string& bytes, const std::string& wanted) {
+  std::string text = std::to_string(bytes.size()) + " bytes differ from the " +
+                     std::to_string(wanted.size()) + " expected";
+  const std::size_t common = std::min(bytes.size(), wanted.size());
+  const auto split = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  const auto first = static_cast<std::size_t>(split.first - bytes.begin());
+  if (first == common) {
+    // One is the beginning of the other, so the sizes are not equal.
+    if (bytes.size() < wanted.size()) {
+      return text + ", the last " + std::to_string(wanted.size() - common) + " missing";
+    }
+    return text + ", with " + std::to_string(bytes.size() - common) + " extra bytes at the end" +
+           Origin(expected, bytes, first);
+  }
+  // Stops at first at the latest. Bytes between the two offsets may agree.
+  std::size_t last = common - 1;
+  while (bytes[last] == wanted[last]) --last;
+  return text + ", in offsets " + std::to_string(first) + " to " + std::to_string(last) +
+         Origin(expected, bytes, first);
+}
+
+// Finds a path of tree that other lacks and that holds exactly these bytes. Storages and empty
+// streams all look alike, so nothing is found for empty contents.
+std::string UnmatchedHolder(const Tree& tree, const Tree& other, const std::string& bytes) {
+  if (bytes.empty()) return "";
+  for (const auto& [path, held] : tree) {
+    if (held == bytes && other.count(path) == 0) return path;
+  }
+  return "";
+}
+
+// Takes a path that differs, so at least one of the trees has it.
+std::string DescribePath(const Tree& actual, const Tree& expected, const std::string& path) {
+  const auto got = actual.find(path);
+  const auto wanted = expected.find(path);
+  if (got == actual.end()) {
+    const std::string holder = UnmatchedHolder(actual, expected, wanted->second);
+    return holder.empty() ? "missing" : "missing, its bytes are at " + holder;
+  }
+  if (wanted == expected.end()) {
+    const std::string holder = UnmatchedHolder(expected, actual, got->second);
+    return holder.empty() ? "not expected" : "not expected, has the bytes of " + holder;
+  }
+  return DescribeBytes(expected, got->second, wanted->second);
+}
+
 }  // namespace
 
 HRESULT ReadTree(Storage& root, Tree* tree) {
@@ -95,21 +165,17 @@
 ::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
   std::string differences;
   int shown = 0;
-  auto note = [&](const std::string& path, const std::string& what) {
+  auto note = [&](const std::string& path) {
     // Counts each difference but prints eight: ten of them give "10 paths differ" and eight lines.
-    if (++shown <= 8) differences += "\n  " + path + ": " + what;
+    // Only those eight are described, as a description can search whole trees.
+    if (++shown <= 8) differences += "\n  " + path + ": " + DescribePath(actual, expected, path);
   };
   for (const auto& [path, bytes] : expected) {
     auto it = actual.find(path);
-    if (it == actual.end()) {
-      note(path, "missing");
-    } else if (it->second != bytes) {
-      note(path, std::to_string(it->second.size()) + " bytes differ from the " + std::to_string(bytes.size()) +
-                     " expected");
-    }
+    if (it == actual.end() || it->second != bytes) note(path);
   }
   for (const auto& entry : actual) {
-    if (expected.count(entry.first) == 0) note(entry.first, "not expected");
+    if (expected.count(entry.first) == 0) note(entry.first);
   }
   if (shown == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << shown << " paths differ:" << differences;
@@ -120,7 +186,8 @@
   std::uint32_t x = seed * 2654435761u + 12345u;
   for (std::size_t i = 0; i < size; ++i) {
     // Unsigned arithmetic wraps by definition, so the bytes are the same on each platform. A byte
-    // depends on seed and offset alone, so a shorter pattern is a prefix of a longer one.
+    // depends on seed and offset alone, so a shorter pattern is a prefix of a longer one. The bytes
+    // repeat after 1 << 24 of them; in a longer stream Origin can name the run at a lower offset.
     x = x * 1103515245u + 12345u;
     bytes[i] = static_cast<char>((x >> 16) ^ i);
   }
